The X11 host states several of its rules more than once. The pacing arguments are spelled out wherever frame pacing is chosen, at the start and again after a power change. The window size that the picture was laid out for is recorded in two places and compared twice in a row. A flag named for moved monitors also stands for a changed desktop scale. A later change to one copy could easily miss the other. Please have each of these rules stated once, under names that say what they mean, with no change in what the program does.

The host has two decisions that it makes at the start and then repeats while it runs: how often to draw, and how to lay the picture out. Both are written so that the repeat is a second copy of the first. Nothing misbehaves today, so this is purely a matter of leaving one place to change for each rule.

Pacing has two layers of repetition. Inside `pacing_for`, `choose_pacing` is called twice with the same `options.max_fps`, `renderer`, `paced_ticks_per_second` and `saving_fps`, and only the display rate differs between the calls. Outside it, `run` passes the same five arguments to `pacing_for` after `choose_presentation` and again when `power.update()` reports a change. Anyone who adds an input to the pacing has to touch both of those calls and both of the inner ones.

The layout is more awkward. The `lay_out` lambda hands the monitors, the size and the scale to the scenes, but it does not record what it did. The code after the first call sets `laid_out_width` and `laid_out_height`, and the event handler sets them again after its own call and clears the flag. A third caller that forgot to do the same would leave the recorded size stale, and the next pass through the handler would lay out again for nothing.

The handler also compares the two sizes twice: once to decide whether to enter the block, and once inside it to decide whether to call `follow_new_size`. The flag beside that comparison is called `monitors_moved`, yet the branch that answers `resources_changed` sets it too, after reading a new `scale`. What the flag really means is that the present layout no longer holds for some reason other than the window's size, so I name it `layout_due`.

For `pacing_for`, I bind the four constant arguments in a local lambda, `at_most`, that takes only the display rate. The function first asks with 0.0, returns that answer if it is `once_a_step`, and otherwise reads `refresh_rate` and asks again. A single call that always passed the rate would be shorter, but it would query the refresh rate even when one frame a step is already settled. According to its header that figure comes from RandR, so the query probably costs requests to the server, and I keep it conditional.

Two inputs show that the pacing results hold. If the first answer has `once_a_step` true, the present code skips the `if` and returns it, and the new code returns it early; neither reads the refresh rate. If it is false, the rate is 60 and `vsync_paces` is true, both versions pass 60 times `vsync_headroom` to the second `choose_pacing`; with `vsync_paces` false, both pass 60. In `run`, a lambda called `pace_frames` then holds the only call of `pacing_for`, and it reads `power.cap()` each time it runs, so a change of power still takes effect.

For the layout, `lay_out` itself records the size and clears `layout_due`, because it is the one piece of code that knows a layout has just happened. The three variables move above it so that it can capture them. They start at zero and false, but the first `lay_out()` overwrites the sizes before anything compares them. A second lambda, `follow_layout`, sits next to it and holds the whole rule for laying out again: it computes `resized` once, returns when neither that nor `layout_due` is true, and otherwise does the same calls in the same order as now.

I considered sending the first layout through `follow_layout` as well, since the zero sizes would make it look like a resize. That would call `follow_new_size` at the start, which the present code does not do, and before `choose_presentation` has run. The function is meant for a window whose size has changed, so the start keeps its direct `lay_out()`. A small class for the layout state is another possibility, but it would need the surface, the samples, the monitors, the scale and the scenes handed to it, and lambdas in `run` capture all of these already.

Take a window laid out at 640 by 480 that becomes 800 by 600. Today both comparisons are true, so `follow_new_size` runs, the samples are resized to 800 by 600, the scenes are laid out and the new size is recorded. In the new version `resized` is true and the same steps happen, with the recording done inside `lay_out`. If instead only the scale goes from 1 to 2, the size still matches, so `follow_new_size` is skipped in both versions, while the samples call and the layout with scale 2 still happen.

The monitors' event test needs some care. The present assignment puts `monitors->changed(event)` before the old value of the flag, so it runs for every event even when the flag is already set. That matters because the function also brings Xlib's own idea of the screen up to date. A plain `if (monitors && monitors->changed(event))` that sets `layout_due` keeps that call unconditional whenever there are monitors, whereas testing the flag first would lose it.

The timing of the layout stays as it is. `follow_layout` is called after the loop over the queued events, so a burst of size changes still costs one layout, and an event that ends the program still returns before any layout. All three lambdas that `run` uses here capture locals by reference, which is safe because the loop steps that call them run while `run` is still on the stack. The exit code that `x11_main` returns to both entry points is unaffected.

A test of this needs a running X server, since all of it sits behind an open surface. It should pin down a resize, a scale change at an unchanged size, and a change of monitors that leaves the window's size alone, checking that the next frame fits the new layout each time. The existing damage check probably serves well here, because it compares the window with a whole frame. For pacing, the cases worth holding are a renderer that draws once a step and one that draws between the steps, each with and without the saving cap.

@@ -54,14 +54,17 @@
 frame_pacing pacing_for(const x11_options& options, const std::string& renderer,
                         x11_surface& surface, bool vsync_paces,
                         std::optional<std::int32_t> saving_fps) {
-    frame_pacing pacing =
-        choose_pacing(options.max_fps, renderer, paced_ticks_per_second, 0.0, saving_fps);
-    if (!pacing.once_a_step) {
-        const double rate = refresh_rate(surface);
-        pacing = choose_pacing(options.max_fps, renderer, paced_ticks_per_second,
-                               vsync_paces ? rate * vsync_headroom : rate, saving_fps);
-    }
-    return pacing;
+    const auto at_most = [&](double display_rate) {
+        return choose_pacing(options.max_fps, renderer, paced_ticks_per_second, display_rate,
+                             saving_fps);
+    };
+    // The display is asked for its rate only where frames come between the steps.
+    const frame_pacing pacing = at_most(0.0);
+    if (pacing.once_a_step) {
+        return pacing;
+    }
+    const double rate = refresh_rate(surface);
+    return at_most(vsync_paces ? rate * vsync_headroom : rate);
 }
 
 // True when the event ends the program. A hack never handles input: keys and the pointer
@@ -162,22 +165,46 @@
     std::uint64_t frames_drawn = 0;
     // Paced once the presentation is chosen, below.
     auto frames = std::make_unique<frame_step>(!checking, paced_ticks(step_period), frame_pacing{});
+    // The window's size that the picture is laid out for, and whether the monitors or the
+    // scale have changed since.
+    std::int32_t laid_out_width = 0;
+    std::int32_t laid_out_height = 0;
+    bool layout_due = false;
     auto lay_out = [&] {
         // Every monitor of the screen shows at the desktop's one scale.
         frames->lay_out(monitors ? monitors->current() : std::vector<monitor_rect>(),
                         {surface.width, surface.height, scale});
+        laid_out_width = surface.width;
+        laid_out_height = surface.height;
+        layout_due = false;
+    };
+    // Where the size, the monitors or the scale changed: viewports, projections and the
+    // roses' layout, as at the start; the scenes move their poses along, so the next frame
+    // shows the new layout at once.
+    auto follow_layout = [&] {
+        const bool resized =
+            surface.width != laid_out_width || surface.height != laid_out_height;
+        if (!resized && !layout_due) {
+            return;
+        }
+        if (resized) {
+            follow_new_size(surface);
+        }
+        samples.resize(surface.width, surface.height);
+        lay_out();
     };
     lay_out();
-    std::int32_t laid_out_width = surface.width;
-    std::int32_t laid_out_height = surface.height;
-    bool monitors_moved = false;
 
     power_watch power(options.battery_fps);
     // Frames are presented one way for the whole run: a real vertical blank (never a software
     // renderer's) paces swaps, which copying a box would not.
     const bool vsync_paces = use_vsync(surface) && !software_renderer(renderer);
     choose_presentation(surface, vsync_paces);
-    frames->set_pacing(pacing_for(options, renderer, surface, vsync_paces, power.cap()));
+    // At the start, and again whenever the power changes.
+    auto pace_frames = [&] {
+        frames->set_pacing(pacing_for(options, renderer, surface, vsync_paces, power.cap()));
+    };
+    pace_frames();
     frames->start(paced_ticks(paced_clock::now()));
     bool was_seen = false;
     std::optional<std::int64_t> drawn_stacked_under;
@@ -189,7 +216,9 @@
             XNextEvent(surface.display, &event);
             follow_size(event, surface);
             follow_visibility(event, surface);
-            monitors_moved = (monitors && monitors->changed(event)) || monitors_moved;
+            if (monitors && monitors->changed(event)) {
+                layout_due = true;
+            }
             if (event.type == Expose && event.xexpose.window == surface.window) {
                 // The server has lost part of what the window showed.
                 frames->invalidate();
@@ -197,25 +226,13 @@
             if (!options.scale && resources_changed(surface.display, event)) {
                 // Laid out again below, the roses kept.
                 scale = resource_scale(surface.display);
-                monitors_moved = true;
+                layout_due = true;
             }
             if (ends_program(event, options, surface, dismissal)) {
                 return false;
             }
         }
-        if (surface.width != laid_out_width || surface.height != laid_out_height ||
-            monitors_moved) {
-            // Viewports, projections and the roses' layout, as at the start; the scenes move
-            // their poses along, so the next frame shows the new layout at once.
-            if (surface.width != laid_out_width || surface.height != laid_out_height) {
-                follow_new_size(surface);
-            }
-            samples.resize(surface.width, surface.height);
-            lay_out();
-            laid_out_width = surface.width;
-            laid_out_height = surface.height;
-            monitors_moved = false;
-        }
+        follow_layout();
         return !surface_window_lost();
     };
     // The samples' buffer keeps each frame until the next, whatever the window's own buffer
@@ -228,7 +245,7 @@
         const auto now = paced_ticks(time);
         // The loop wakes at every step at least, which is soon enough for a change of power.
         if (power.update()) {
-            frames->set_pacing(pacing_for(options, renderer, surface, vsync_paces, power.cap()));
+            pace_frames();
         }
         // A window nobody can see is not drawn, and wakes only for the steps, which go on.
         bool stacked_under_due = false;
